The tests for the company-name search mostly check that the streaming search agrees with the whole-file reference. Only three of the hand-made files have their company spelled out, so a mistake shared by both searches passes unnoticed, and a failure names a file only by number. Every hand-made file should state the company it must give, with both searches held to it and the failing file described in words. Please also cover values that do or do not run on into the next entry, and make sure the generated files and the just-under-the-cap value cannot agree on an empty answer alone.

The hand-made test builds thirteen files, computes `expected` with `WholeFileCompany`, and compares `Chunked` against it for eleven chunk sizes. That shows the streaming search and the reference agree. It does not show that either is right, because `expected` comes from code that follows the same rules as the code under test. Only the three checks after the loop, on `files[0]`, `files[1]` and `files[6]`, compare against text a person wrote down.

The other ten files therefore have no stated answer. Take the file with 300 `q` characters after a plain key, followed by `FileDescription`. It exists to exercise the length limit on a value that has run on, and the right answer is 255 `q` characters. If the reference and the search both kept 256, the present loop would compare 256 characters with 256 characters and pass. With the answer written beside the data, the same mistake fails at every chunk size, and in the check on the reference as well.

The second weakness is in reading the test. The comment above it has to explain that `files[1]` gives "Late Inc" and `files[6]` gives "Acme", so a reader counts entries to find which file is meant. A failure prints `file 6 chunk 7`, which calls for the same counting. Inserting a new file in the middle would also shift the numbers in the comment and in the three trailing checks.

I want one small record per file, holding a name, the data and the company, and a table of those. The name goes into the failure message, and the explanation of a surprising answer sits directly above its entry. The alternative closest to the present code is a longer tail of `EXPECT_EQ(Chunked(files[n], 7), ...)` checks. That would keep the index counting and would test the literal at a single chunk size, so I prefer the table.

Separate `TEST` functions per file are another option. They would repeat the chunk loop many times, though, and the point of this test is that one set of chunk sizes is applied to every file. A table with one loop keeps that property in one place.

In the new loop each file first checks `WholeFileCompany(file.data)` against `file.company`, then checks `Chunked` against the same text for each chunk size. When both hold, the two searches agree with each other, so the direct comparison between them loses nothing. The three trailing checks at chunk size 7 are also covered, since 7 is in the list of sizes and those three files keep their stated answers.

Writing the answers down means working each one out from the bytes. The least obvious is the file where a wide `StringFileInfo` follows plain hits. Its value comes from `wideValue.substr(0, 30)`, which takes in the key, the three NULs and four bytes of the UTF-16 text, so `S` and `p` each with a NUL after it. Then `Zed` and three NULs follow. With the NULs removed the answer is `SpZed`, which deserves a comment because it looks like a typing error.

The files that should give nothing matter just as much. A plain key with only its NUL after it, a wide key at the very end, text without any key and an empty file all have an empty string as their answer. Today nobody states that, and a reference that returned rubbish there would be accepted as long as the search returned the same rubbish.

While stating the rules by example I find several that no hand-made file covers. One is a wide `StringFileInfo` with keys only before it: neither the plain nor the wide earlier key counts, so the answer is empty. Another is a value holding two NULs in a row, such as `One`, two NULs, `Two`, where only three NULs end the value and the answer is `OneTwo`.

The remaining gaps concern the cut on a value that has run on. A tab inside a properly terminated value must survive, so `Tab\tInc` stays whole, and 300 `q` characters ended by three NULs stay 300. In the other direction, a short run-on value with no control character has nowhere to be cut and comes out as `Acme FileDescription`. Next to the existing run-on files, these show that the control-character cut and the length cut belong to run-on values alone.

The generated test has a related blind spot. It compares the two searches over 400 files, but nothing shows that any of them contains a company. If someone changed the pieces or the way they are joined so that every answer became empty, the `ASSERT_EQ` would still pass 400 times. I count the rounds that give a company and those that give none, and require both counts to be above zero.

I keep that requirement at more than zero rather than a measured figure. The seed is fixed, so an exact count would be reproducible, but it would break on any harmless change to the pieces and say nothing more useful. Both kinds should be common: a round can have no pieces at all, and both forms of the company key are in the list. The random draws themselves stay as they are, so the files generated are the same ones as before.

The cap test ends with a value one byte shorter than `kCompanyValueCap` and compares the search with the reference only. If both gave an empty string there, the check would pass. I hold the reference to `kCompanyValueCap - 1` copies of `v` first and keep the existing comparison after it, which ties the streaming answer to the written value too.

All of this stays within the tests, and callers of `FindCompanyNameBytes` see no difference. The new files are far shorter than the cap, where the search is documented to give exactly what a search of the whole file in memory gives, so the stated answers apply to both sides. The opening comment should also say that hand-made files state their company, because the reference is no longer the only authority there.

@@ -2,7 +2,8 @@
  * Checks that the streaming company-name search, FindCompanyNameBytes, gives the same answer as
  * WholeFileCompany, a whole-file reference kept here, for hand-made and randomly built files and
  * for every chunk size tried. MemoryReader serves the bytes and records how far it was read, which
- * shows whether the search stops early. The later tests cover the cap on an unterminated value,
+ * shows whether the search stops early. Each hand-made file states the company it must give, and the
+ * reference is held to that as well. The later tests cover the cap on an unterminated value,
  * the code-page conversion and unreadable files in GetFileCompanyName, and IsMicrosoftCompany.
  */
 #include "scan/files/CompanyName.h"
@@ -100,6 +101,13 @@
     std::size_t position_ = 0;
 };
 
+// A file made by hand: what it shows, its bytes, and the company a search of it must give.
+struct CompanyCase {
+    std::string name;
+    std::string data;
+    std::string company;
+};
+
 // Runs the streaming search over the data with the given chunk size.
 std::string Chunked(const std::string& data, std::size_t chunk) {
     MemoryReader reader(data);
@@ -116,45 +124,60 @@
     return out;
 }
 
-// Chunk sizes from 1 up, mostly primes, put every key and terminator across a boundary somewhere.
-// files[1] gives "Late Inc" because the plain search starts after the plain StringFileInfo.
-// files[6] gives "Acme" because its value runs into FileDescription and is cut at the NUL after
-// "Acme".
+// The company of each file is worked out by hand, so a mistake that the reference and the search
+// share still shows. Chunk sizes from 1 up, mostly primes, put every key and terminator across a
+// boundary somewhere.
 TEST(CompanyNameTest, ChunkedSearchGivesTheWholeFileAnswerWithKeysAcrossChunkBoundaries) {
     const std::string wideValue = Wide("CompanyName") + std::string(3, '\0') + Utf16("Spy Corp") + std::string(4, '\0');
-    const std::vector<std::string> files = {
-        testing::ProgramWithCompany("Microsoft Corporation"),
-        // Only plain keys, before and after a plain "StringFileInfo".
-        "xxCompanyName\0Early\0\0\0StringFileInfo..CompanyName\0Late Inc\0\0\0"s + std::string(5, 'z'),
-        "CompanyName\0Plain Only\0\0\0"s,
+    const std::vector<CompanyCase> files = {
+        {"program with a version resource", testing::ProgramWithCompany("Microsoft Corporation"),
+         "Microsoft Corporation"},
+        // The plain search starts after the plain "StringFileInfo".
+        {"plain keys before and after a plain StringFileInfo",
+         "xxCompanyName\0Early\0\0\0StringFileInfo..CompanyName\0Late Inc\0\0\0"s + std::string(5, 'z'), "Late Inc"},
+        {"plain key alone", "CompanyName\0Plain Only\0\0\0"s, "Plain Only"},
         // No plain key: the wide one wherever it is.
-        "junk" + wideValue,
-        // A plain "StringFileInfo" with no plain key after it.
-        "CompanyName\0Before\0\0\0StringFileInfo"s + wideValue,
-        // The wide "StringFileInfo" wins even after plain hits.
-        "CompanyName\0Plain\0\0\0"s + wideValue + Wide("StringFileInfo") + wideValue.substr(0, 30) + "Zed" +
-            std::string(3, '\0'),
+        {"wide key alone", "junk" + wideValue, "Spy Corp"},
+        {"no plain key after a plain StringFileInfo", "CompanyName\0Before\0\0\0StringFileInfo"s + wideValue,
+         "Spy Corp"},
+        // The wide "StringFileInfo" wins even after plain hits. The 30 bytes end after the "Sp" of
+        // "Spy Corp", and "Zed" follows.
+        {"wide StringFileInfo after plain hits",
+         "CompanyName\0Plain\0\0\0"s + wideValue + Wide("StringFileInfo") + wideValue.substr(0, 30) + "Zed" +
+             std::string(3, '\0'),
+         "SpZed"},
+        // Keys before a wide "StringFileInfo" do not count, plain or wide.
+        {"no key after a wide StringFileInfo",
+         "CompanyName\0Plain\0\0\0"s + wideValue + Wide("StringFileInfo"), ""},
+        // Only three NULs in a row end a value.
+        {"two NULs inside a value", "CompanyName\0One\0\0Two\0\0\0"s, "OneTwo"},
         // A value running into the next entry ends at its first control
-        // character.
-        Wide("StringFileInfo") + Wide("CompanyName") + "\0\0\0Acme"s + std::string(1, '\0') + "x" +
-            Wide("FileDescription") + "\0\0\0"s,
-        "CompanyName\0ABC\x05"s + std::string(300, 'y') + "FileDescription",
-        "CompanyName\0"s + std::string(300, 'q') + "FileDescription\0\0\0"s,
+        // character, and after 255 bytes at the latest.
+        {"wide run-on value with a NUL",
+         Wide("StringFileInfo") + Wide("CompanyName") + "\0\0\0Acme"s + std::string(1, '\0') + "x" +
+             Wide("FileDescription") + "\0\0\0"s,
+         "Acme"},
+        {"plain run-on value with a control character",
+         "CompanyName\0ABC\x05"s + std::string(300, 'y') + "FileDescription", "ABC"},
+        {"long run-on value", "CompanyName\0"s + std::string(300, 'q') + "FileDescription\0\0\0"s,
+         std::string(255, 'q')},
+        {"short run-on value without a control character", "CompanyName\0Acme FileDescription\0\0\0"s,
+         "Acme FileDescription"},
+        // A value that has not run on is cut for neither reason.
+        {"control character in an ended value", "CompanyName\0Tab\tInc\0\0\0"s, "Tab\tInc"},
+        {"long ended value", "CompanyName\0"s + std::string(300, 'q') + std::string(3, '\0'), std::string(300, 'q')},
         // Hits too near the end for a value.
-        "CompanyName\0"s,
-        "StringFileInfo" + Wide("CompanyName"),
-        "nothing here at all",
-        "",
+        {"plain key at the end", "CompanyName\0"s, ""},
+        {"wide key at the end", "StringFileInfo" + Wide("CompanyName"), ""},
+        {"no key", "nothing here at all", ""},
+        {"empty file", "", ""},
     };
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        const std::string expected = WholeFileCompany(files[f]);
+    for (const CompanyCase& file : files) {
+        EXPECT_EQ(WholeFileCompany(file.data), file.company) << file.name << ", whole file";
         for (std::size_t chunk : {1, 2, 3, 5, 7, 11, 13, 23, 29, 64, 4096}) {
-            EXPECT_EQ(Chunked(files[f], chunk), expected) << "file " << f << " chunk " << chunk;
-        }
-    }
-    EXPECT_EQ(Chunked(files[0], 7), "Microsoft Corporation");
-    EXPECT_EQ(Chunked(files[1], 7), "Late Inc");
-    EXPECT_EQ(Chunked(files[6], 7), "Acme");
+            EXPECT_EQ(Chunked(file.data, chunk), file.company) << file.name << ", chunk " << chunk;
+        }
+    }
 }
 
 // The fixed seed gives the same 400 files every run; each is up to 11 pieces, a third of them
@@ -164,6 +187,9 @@
     const std::vector<std::string> pieces = {
         Wide("StringFileInfo"), Wide("CompanyName"), Wide("FileDescription"), "StringFileInfo", "CompanyName",
         "FileDescription",      std::string(3, '\0'), std::string(2, '\0'), "Acme", Utf16("Wide Co"), "\x01", "\x1f"};
+    // Rounds whose file gives a company, and rounds whose file gives none.
+    int named = 0;
+    int unnamed = 0;
     for (int round = 0; round < 400; ++round) {
         std::string data;
         const int count = static_cast<int>(random() % 12);
@@ -175,8 +201,13 @@
             }
         }
         const std::size_t chunk = 1 + random() % 40;
-        ASSERT_EQ(Chunked(data, chunk), WholeFileCompany(data)) << "round " << round << " chunk " << chunk;
-    }
+        const std::string expected = WholeFileCompany(data);
+        ASSERT_EQ(Chunked(data, chunk), expected) << "round " << round << " chunk " << chunk;
+        ++(expected.empty() ? unnamed : named);
+    }
+    // Agreement on empty answers alone would prove little, so both kinds must occur.
+    EXPECT_GT(named, 0);
+    EXPECT_GT(unnamed, 0);
 }
 
 TEST(CompanyNameTest, StopsReadingOnceAWideCompanyAfterAWideStringFileInfoIsComplete) {
@@ -196,6 +227,7 @@
     // One shorter than the cap is whole.
     const std::string justShort = Wide("StringFileInfo") + Wide("CompanyName") + std::string(3, '\0') +
                                   std::string(kCompanyValueCap - 1, 'v') + std::string(3, '\0');
+    EXPECT_EQ(WholeFileCompany(justShort), std::string(kCompanyValueCap - 1, 'v'));
     EXPECT_EQ(Chunked(justShort, 1000), WholeFileCompany(justShort));
 }
 
